ECFpScalarMultNoTable can answer 0 for a point that is not k P. It drops the status of the bit reads that steer its loop, and it takes xM and yM without checking that they are below p, which its arithmetic assumes. ECFpProjPointInit likewise answers 0 for an empty or zero p, which ECFpScratchInit refuses. A caller that tests the status then trusts a wrong result. A failed bit read should end the multiplication with its own code, an unreduced coordinate should give CMP_NOT_BELOW_MODULUS, and such a p should give CMP_BAD_MODULUS. Results for valid input must stay the same.

The loop of ECFpScalarMultNoTable reads bit i of h and of k with two CMP_GetBit calls and then decides whether to add P, subtract P or do neither. CMP_GetBit answers a status like the other integer routines, but both answers are thrown away. hb and kb start at 0, so a failed read probably leaves a 0 behind, and the loop takes that for a real bit. Everything else in the function passes its status on, which makes these two calls the exception.

The consequence is easy to follow with k = 3. Then h = 3k = 9, which is 1001 in binary, and k is 0011. At i = 3 only h has the bit, so Q becomes P. At i = 2 neither has it, so Q becomes 2P. At i = 1 only k has it, so Q is doubled to 4P and P is subtracted, which gives 3P. If the read of k at i = 1 fails and kb stays 0, the present code skips the subtraction and answers 0 with 4P in Q. With the status checked, the caller gets the code of the failed read instead.

The second gap is in the coordinates. AddMod is documented for a, b < p, and the negation of yM by SubMod rests on the same assumption, because it adds p back only once after a borrow. Nothing in the multiplication confirms it. Take p = 7 and yM = 9 in one word: 0 - 9 borrows, adding 7 leaves 4294967294 in the word, and that is not below p. The function carries on with this yNeg as if it were the negated coordinate and can still answer 0. With the check in place the same input gives CMP_NOT_BELOW_MODULUS before yNeg is computed.

CMP_NOT_BELOW_MODULUS is the natural code because ECFpKTimes already documents it for a coefficient or coordinate not below p. I want the check once per multiplication, not inside ECFpAddProjWhenZ2is1. That routine runs inside the loop, and xM and yM do not change between its steps, so repeating the comparison there would cost time and tell nothing new. The direct users of the addition routine therefore see no difference.

An integer of length 0 needs a decision. Word reads missing words as 0, and IsZero counts a length of 0 as zero, so the arithmetic already treats an empty coordinate as the value 0. I keep that reading in the range check: zero passes through IsZero and everything else goes through CMP_Compare. Refusing an empty coordinate would be a new restriction that the formulas do not need.

Propagating the bit status also needs care above the top of k. Since h is 3k, it is longer than k for any non-zero k, so the first steps always ask k for bits beyond its length. The present code does not care what status CMP_GetBit gives there, since it ignores it. I do not want ordinary multiplications to depend on that detail, so a bit number at or above the bit length is answered as 0 without a call. For k = 3 the bit length is 2, so i = 3 and i = 2 never reach CMP_GetBit for k, while i = 1 does.

With both reads checked, the pair of bits is best turned into one digit, hb - kb, which is 1, 0 or -1. The four combinations map exactly as the present conditions do: 1 and 0 add P, 0 and 1 add its negative, and equal bits add nothing. The loop then has one status to test and one digit to branch on, and the order of doublings and additions is unchanged. Keeping hb and kb in the loop with two more status tests would also work, but it would bury the step under its error handling.

ECFpProjPointInit has a smaller version of the same problem. It allocates three coordinates from Space(p) without looking at p, so an empty or zero modulus yields a ready-looking point and status 0. ECFpScratchInit refuses the same p with CMP_BAD_MODULUS. I want both to use one test so that they cannot drift apart. In the point's case the refusal comes after the three CMP_Constructor calls, so a caller that still runs ECFpProjPointDestructor on the refused point finds constructed integers. An even p stays with CMP_ComputeMontCoeff, which ECFpScratchInit already calls.

Existing callers should notice nothing. The coordinates that ecfp.cpp passes are named xM and yM and probably come straight from CMP_ConvertToMont, whose results are below p; that is worth confirming. The added cost is two comparisons and one more bit length per multiplication, with no new allocation.

Tests should pin down both refusals of a coordinate, with xM = p and with yM above p, each giving CMP_NOT_BELOW_MODULUS. They should also cover an empty and a zero p in ECFpProjPointInit giving CMP_BAD_MODULUS, followed by a destructor call. For valid input, k = 0, 1, 2 and 3 compared with repeated addition covers an empty loop and all three digits. A failing bit read is harder to provoke: a k with a zero top word may do it, since CMP_BAD_ARGUMENT is described as covering unnormalised integers, but that depends on how CMP_Add treats such a k.

@@ -18,6 +18,13 @@
 CMPWord Word(const CMPInt *x, int i) { return i < x->length ? x->value[i] : 0; }
 
 bool IsZero(const CMPInt *x) { return x->length <= 1 && (x->length == 0 || x->value[0] == 0); }
+
+// Whether p holds a non-zero value; an even one is left to CMP_ComputeMontCoeff.
+bool IsModulus(const CMPInt *p) { return p->length > 0 && !IsZero(p); }
+
+// Whether x is below the modulus p, as the arithmetic below takes it. An
+// empty x reads as 0, as in Word.
+bool IsReduced(const CMPInt *x, const CMPInt *p) { return IsZero(x) || CMP_Compare(x, p) < 0; }
 
 // r = a + b mod p for a, b < p; r may be a or b.
 void AddMod(const CMPInt *a, const CMPInt *b, const CMPInt *p, CMPInt *r) {
@@ -113,6 +120,25 @@
 
 int Sqr(const CMPInt *a, const ECFpMontCurve *c, CMPInt *r) { return Mul(a, a, c, r); }
 
+// Bit i of x, an integer of the given bit length: 0 from that length up,
+// where CMP_GetBit is not asked.
+int ReadBit(const CMPInt *x, int bits, int i, int *bit) {
+  *bit = 0;
+  return i < bits ? CMP_GetBit(i, x, bit) : 0;
+}
+
+// Step i of the signed binary method on h = 3k: the digit is bit i of h less
+// bit i of k, so 1 (add P), 0 or -1 (subtract P). Answers the status of the
+// bit reads; the digit is 0 when one fails.
+int SignedDigit(const CMPInt *h, int hBits, const CMPInt *k, int kBits, int i, int *digit) {
+  int hb = 0, kb = 0;
+  *digit = 0;
+  int status = ReadBit(h, hBits, i, &hb);
+  if (status == 0) status = ReadBit(k, kBits, i, &kb);
+  if (status == 0) *digit = hb - kb;
+  return status;
+}
+
 int Copy(const ECFpProjPoint *P, ECFpProjPoint *R) {
   if (P == R) return 0;
   int status = CMP_Move(&P->X, &R->X);
@@ -127,6 +153,8 @@
   CMP_Constructor(&P->X);
   CMP_Constructor(&P->Y);
   CMP_Constructor(&P->Z);
+  // The coordinates are constructed by now, so P may still be destroyed.
+  if (!IsModulus(p)) return CMP_BAD_MODULUS;
   int n = Space(p);
   int status = CMP_reallocNoCopy(n, &P->X);
   if (status == 0) status = CMP_reallocNoCopy(n, &P->Y);
@@ -151,7 +179,7 @@
   for (int i = 0; i < 9; ++i) CMP_Constructor(&s->t[i]);
   s->aIsZero = 0;
   s->aIsPMinus3 = 0;
-  if (p->length <= 0 || IsZero(p)) return CMP_BAD_MODULUS;
+  if (!IsModulus(p)) return CMP_BAD_MODULUS;
   int status = CMP_ComputeMontCoeff(p, &curve->coefficient);
   if (status == 0) status = CMP_ConvertToMont(a, p, aM);
   for (int i = 0; status == 0 && i < 9; ++i) {
@@ -344,20 +372,26 @@
   if (st == 0) st = CMP_Add(h.get(), k, h.get());
   if (st == 0) st = CMP_reallocNoCopy(Space(c->p), yNeg.get());
   if (st != 0) return st;
+  // SubMod adds p back only once, and the point formulas rest on the same
+  // range: a larger coordinate would give a wrong point, not an error.
+  if (!IsReduced(xM, c->p) || !IsReduced(yM, c->p)) return CMP_NOT_BELOW_MODULUS;
   yNeg->value[0] = 0;
   yNeg->length = 1;
   SubMod(yNeg.get(), yM, c->p, yNeg.get());
   if ((st = ECFpProjSetInfinity(s, Q)) != 0) return st;
   // The top bit of h is set and the same bit of k is clear: the first step
   // makes Q = P.
-  for (int i = CMP_BitLengthOfCMPInt(h.get()) - 1; i >= 1; --i) {
+  const int hBits = CMP_BitLengthOfCMPInt(h.get());
+  const int kBits = CMP_BitLengthOfCMPInt(k);
+  for (int i = hBits - 1; i >= 1; --i) {
     if ((st = ECFpDoubleProj(Q, c, s, Q)) != 0) return st;
-    int hb = 0, kb = 0;
-    CMP_GetBit(i, h.get(), &hb);
-    CMP_GetBit(i, k, &kb);
-    if (hb == 1 && kb == 0)
+    // A bit that cannot be read ends the multiplication: taken for 0 it
+    // would leave another multiple of P in Q.
+    int digit = 0;
+    if ((st = SignedDigit(h.get(), hBits, k, kBits, i, &digit)) != 0) return st;
+    if (digit == 1)
       st = ECFpAddProjWhenZ2is1(Q, xM, yM, c, s, Q);
-    else if (hb == 0 && kb == 1)
+    else if (digit == -1)
       st = ECFpAddProjWhenZ2is1(Q, xM, yNeg.get(), c, s, Q);
     if (st != 0) return st;
   }
